The session manager tests record all system audio in every meeting they start, although a meeting can also be limited to one application's audio. If the manager widened such a capture to everything that plays, no test here would notice, and the user would have other programs recorded without knowing it.

Cover meetings that record one application: what is captured and how it is labelled, a start or resume when the application plays nothing, a resume on a different source, an application that quits during the meeting, and a sound server that restarts. Existing checks stay as they are.

The constants at the top of the tests define one capture source, `kAllAudio`, and the fixture's scene is two sources and one sink with no application playing to it. With that scene a meeting limited to one application cannot even be set up. The manager's `start()` and `resume()` both take a `CaptureSource`, so half of what that parameter can say has no coverage here.

The gap matters because of how the two kinds of capture relate. All system audio is the monitor of the default sink. One application's audio is also the monitor of the sink it plays to, restricted to its own playback stream. When the application plays to the default sink, both captures use `speakers.monitor`, and the only difference is the request's `sinkInputIndex`. A check by source name, which is what `openStream` does, gives the same answer for both.

So the first thing I need is a way to read that restriction. The simulated backend keeps the `CaptureRequest` of every stream it opened, which means the information is already there. I add a fixture helper, `capturedPlaybacks()`, that goes through the open streams on the monitor and returns the `sinkInputIndex` of each.

I considered returning a single optional index. That would confuse two states: an empty optional could mean that all system audio is being recorded or that nothing is open. A list keeps them apart. A capture of everything gives one entry without a value, a capture of one application gives one entry with its stream's index, and a closed capture gives an empty list. It would also show a second stream that was left open beside the first.

The scene gets two applications on the default sink, `kBrowser` with stream 41 and `kPlayer` with stream 42. Two are needed because a resume on a different application proves something only if both are available to choose from. I add them in the fixture's constructor instead of in each test. A capture of all audio does not depend on which applications play, so the existing tests should behave as before.

The process ids need some care. Applications are named by process id in decimal, and the listing of running applications leaves out the process itself. A small id such as 4242 could, in a container, happen to be the id of the test process. I use 9000001 and 9000002, which are above 4194304, the upper limit for process ids on Linux, so the collision cannot happen.

Take `start(std::nullopt, kBrowserAudio)` as an example. In the present scene no playback stream belongs to process 9000001, so the start probably fails because the application is not found. With the new scene the start opens the monitor with `sinkInputIndex` 41, and `capturedPlaybacks()` returns a list with the single value 41. If the manager passed on all audio by mistake, the list would hold one empty optional and the check would fail.

The basic case then delivers two seconds of tone on the system channel and stops. The chunk length is ten seconds, so the two seconds should come out as one final chunk and take the one reply set on the server. The test expects one segment on `Channel::systemAudio` with the label "Remote", because an application's audio is still what the other side says. It also expects no monitor stream to be open after the stop.

The failing start removes stream 41 first, so the chosen application plays nothing. I catch `CaptureError` and compare the manager's error state with the exception's own message, instead of writing out a text whose exact wording still has to be checked. The more important check is that `openCount()` is 0. System audio starts before the microphone, so a failure there should come before any stream is opened, and a fallback to the whole monitor would raise the count.

Resuming takes a source of its own, so I test it separately from the start. The meeting starts on 41, pauses, and resumes on the other application, which has to give 42. After another pause that application's stream goes away, and a resume on it has to throw while the state stays `paused` and capture stays closed. A last resume with `kAllAudio` has to give one entry without an index. This shows that the failed attempt did not use up the session and that the restriction does not stick to later captures.

An application that quits during the meeting ends its stream while the server keeps running. The interface describes this as an error on that channel, and it should not start the wait for a lost server. I raise a `failed` event on the monitor stream and wait for one reported error. Then I check that the manager is still recording and that `isAudioLost()` is false. I do not check the message's wording for this channel, since the way the event text is passed on would have to be confirmed first.

The same test then delivers two seconds on the microphone and stops. The one segment has to carry the text "my side goes on" and the label "You". Without that delivery, a manager that reported `recording` but had silently closed both channels would pass. With it, the test also shows that a failed system channel does not prevent the stop from collecting the other one.

The server restart belongs next to the existing recovery tests. While the server is away I remove stream 41 and add the same application again as stream 57, because playback streams are numbered anew when a server restarts. After the server is back, the capture has to be restricted to 57. A recovery that kept the old index would ask for a stream that no longer exists, and one that reopened on everything would give an empty optional. The test also expects no reported error.

All of this fits in the tests and needs nothing new from the manager or the simulated backend. None of the new cases moves the clock. The asynchronous ones wait through `waitForErrors` and `waitForAudioLost`, as the neighbouring tests do, so they add no dependence on timing. The existing cases and their checks are untouched.

@@ -41,6 +41,14 @@
 constexpr AudioFormat kMono16k{16000, 1, SampleLayout::interleaved};
 const WhisperConfiguration kConfig{"", "whisper-large-v3-turbo", "en", "", "json"};
 const SystemAudioCapture::CaptureSource kAllAudio = SystemAudioCapture::CaptureSource::allAudio();
+// Two applications that play to the default sink, each through a playback stream of its own. A
+// capture source names an application by its process id. These ids lie above the largest one Linux
+// hands out (4194304), so neither can be the test's own.
+const SinkInputInfo kBrowser{41, 0, "Browser", 9000001};
+const SinkInputInfo kPlayer{42, 0, "Player", 9000002};
+const SystemAudioCapture::CaptureSource kBrowserAudio = SystemAudioCapture::CaptureSource::ofApplication("9000001");
+const SystemAudioCapture::CaptureSource kPlayerAudio = SystemAudioCapture::CaptureSource::ofApplication("9000002");
+using Playbacks = std::vector<std::optional<std::uint32_t>>;
 
 // Builds the expected state with its elapsed time, so a test can compare both at once. The
 // comparison is exact; that works because ManualClock moves by whole seconds here.
@@ -103,6 +111,8 @@
         backend.setDefaultSource("mic");
         backend.addSink({0, "speakers", "speakers.monitor"});
         backend.setDefaultSink("speakers");
+        backend.addSinkInput(kBrowser);
+        backend.addSinkInput(kPlayer);
         speech->setSupportedLocales({"en-US"});
         speech->setInstalledLocales({"en-US"});
         // The HTTP session sleeps on this clock, which moves itself forward on a sleep, so no test
@@ -162,6 +172,16 @@
         for (std::size_t i = streams.size(); i-- > 0;)
             if (streams[i].open && streams[i].sourceName == source) return i;
         return std::nullopt;
+    }
+    // The playback stream that each open capture of the monitor is restricted to. All system audio
+    // and one application's audio come from the same source, so only this tells them apart: all
+    // audio gives one entry without a value, a closed capture gives no entry.
+    Playbacks capturedPlaybacks() const {
+        Playbacks playbacks;
+        for (const auto& stream : backend.openedStreams())
+            if (stream.open && stream.sourceName == "speakers.monitor")
+                playbacks.push_back(stream.request.sinkInputIndex);
+        return playbacks;
     }
     // Sends the samples in blocks as a sound server would: 2 s are 32000 samples, which makes
     // seven blocks of 4096 and a last one of 3328. The stream is looked up once, so it must stay
@@ -439,6 +459,52 @@
     }
 }
 
+TEST_F(MeetingSessionManagerTest, OneApplicationsAudioIsRecordedAloneAndLabelledRemote) {
+    server.setReplies({TranscriptionReply::text("from the browser")});
+    auto manager = chunked(10);
+    manager->start(std::nullopt, kBrowserAudio);
+    EXPECT_EQ(capturedPlaybacks(), Playbacks{kBrowser.index});
+    deliver(Channel::systemAudio, test::tone(2.0, 0.2f));
+    const auto result = manager->stop();
+    EXPECT_TRUE(capturedPlaybacks().empty());
+    ASSERT_EQ(result.segments.size(), 1U);
+    EXPECT_EQ(result.segments[0].text, "from the browser");
+    EXPECT_EQ(result.segments[0].channel, Channel::systemAudio);
+    EXPECT_EQ(*result.segments[0].speakerLabel, "Remote");
+}
+
+// The start must fail rather than record everything else that plays.
+TEST_F(MeetingSessionManagerTest, AStartOnAnApplicationThatPlaysNothingOpensNoCapture) {
+    backend.removeSinkInput(kBrowser.index);
+    auto manager = chunked();
+    try {
+        manager->start(std::nullopt, kBrowserAudio);
+        ADD_FAILURE() << "start succeeded";
+    } catch (const SystemAudioCapture::CaptureError& e) {
+        EXPECT_EQ(manager->state(), State::error(e.what()));
+    }
+    EXPECT_EQ(backend.openCount(), 0U);
+}
+
+TEST_F(MeetingSessionManagerTest, AResumeRecordsTheSourceItIsGiven) {
+    auto manager = chunked();
+    manager->start(std::nullopt, kBrowserAudio);
+    manager->pause();
+    manager->resume(std::nullopt, kPlayerAudio);
+    EXPECT_EQ(capturedPlaybacks(), Playbacks{kPlayer.index});
+    manager->pause();
+    // The application quits during the pause: the resume fails and the meeting stays paused.
+    backend.removeSinkInput(kPlayer.index);
+    EXPECT_THROW(manager->resume(std::nullopt, kPlayerAudio), SystemAudioCapture::CaptureError);
+    EXPECT_EQ(manager->state(), State::paused());
+    EXPECT_FALSE(captureOn());
+    // The failed attempt does not end the session; another source can still be chosen.
+    manager->resume(std::nullopt, kAllAudio);
+    EXPECT_EQ(manager->state().kind, Kind::recording);
+    EXPECT_EQ(capturedPlaybacks(), Playbacks{std::nullopt});
+    manager->stop();
+}
+
 TEST_F(MeetingSessionManagerTest, StopTranscribesTheFinalChunkBeforeTheDrainEnds) {
     auto answer = std::make_shared<test::Gate>();
     server.setReplies({TranscriptionReply::text("the last words").heldAt(answer)});
@@ -628,6 +694,23 @@
     manager->stop();
 }
 
+// The recorded application quits while the server keeps running: its channel is reported as an
+// error, and the microphone is still recorded.
+TEST_F(MeetingSessionManagerTest, AnApplicationThatQuitsLeavesTheMicrophoneRecording) {
+    server.setReplies({TranscriptionReply::text("my side goes on")});
+    auto manager = chunked(10);
+    manager->start(std::nullopt, kBrowserAudio);
+    ASSERT_TRUE(backend.raise({CaptureStreamEvent::failed, "stream killed"}, openStream("speakers.monitor")));
+    ASSERT_TRUE(recorder.waitForErrors(1));
+    EXPECT_EQ(manager->state().kind, Kind::recording);
+    EXPECT_FALSE(manager->isAudioLost());
+    deliver(Channel::microphone, test::tone(2.0, 0.2f));
+    const auto result = manager->stop();
+    ASSERT_EQ(result.segments.size(), 1U);
+    EXPECT_EQ(result.segments[0].text, "my side goes on");
+    EXPECT_EQ(*result.segments[0].speakerLabel, "You");
+}
+
 // The sound server goes away in the middle of a meeting and comes back: capture closes and
 // the meeting says it waits, without an error; when the server is back, capture opens again
 // at once on the same microphone by name (its number changed, and it is no longer the
@@ -692,6 +775,25 @@
     ASSERT_TRUE(recorder.waitForAudioLost({true, false}));
     EXPECT_TRUE(openStream("usb"));
     EXPECT_TRUE(openStream("speakers.monitor"));
+    manager->stop();
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+// A restarted server numbers the playback streams anew: capture reopens on the same application
+// under its new number, not on everything that plays.
+TEST_F(MeetingSessionManagerTest, AfterAServerRestartTheSameApplicationIsRecorded) {
+    auto manager = chunked(10);
+    manager->start(std::nullopt, kBrowserAudio);
+    backend.stopServer();
+    ASSERT_TRUE(recorder.waitForAudioLost({true}));
+    EXPECT_TRUE(capturedPlaybacks().empty());
+    backend.removeSinkInput(kBrowser.index);
+    SinkInputInfo renumbered = kBrowser;
+    renumbered.index = 57;
+    backend.addSinkInput(renumbered);
+    backend.startServer();
+    ASSERT_TRUE(recorder.waitForAudioLost({true, false}));
+    EXPECT_EQ(capturedPlaybacks(), Playbacks{renumbered.index});
     manager->stop();
     EXPECT_TRUE(recorder.errors().empty());
 }
